A scene builder that throws something other than a std::exception, or an async load's completion callback that throws anything, aborts the scene load partway. Log such a failure with the scene's name and let the load carry on, so listeners still hear about the new scene.

The load already tolerates one kind of failure: a builder that throws a std::exception is logged, and the load moves on with a partly built scene. Anything else the builder throws passes that single catch clause, so DropStale and the OnSceneLoaded calls to the systems are skipped. The completion callback has no protection at all. It runs after progress is 1.0 and isDone is true, so an exception there leaves an operation that claims to be finished while sceneLoaded is never emitted.

Suppose the builder of a scene named Level throws the int 7. Today the int leaves the function with no log entry from the load. With the new handling, the log reads "Exception while building scene Level: unknown exception" and the systems still get OnSceneLoaded. If the completion callback throws a std::runtime_error with the text "no track", sceneLoaded.Emit is skipped today. Afterwards the log reads "Exception while completing the load of scene Level: no track", and the signal goes out.

Both steps need the same two catch clauses, so I put them in one small file-local template, GuardLoadStep, instead of writing them out twice. Engine::Guard has the same shape, but it takes a Component to name in its message, and neither a builder nor a completion callback has one. The text for a std::exception from a builder stays exactly as it is, because tests may compare it. For the callback I take the name from scene.Name() and not from entry, because entry refers into the list of registered scenes, and a hook that registers another scene in the meantime could move that storage.

The builder still runs inside the BuildScope, so closing the scope wakes whatever was built before the throw. One visible difference is that code around the frame loop no longer receives these exceptions. I leave exceptions from sceneLoaded listeners alone, since they come after the load's other work. Tests should pin down a builder throwing a non-standard type, and a callback throwing each kind, checking the log text and that sceneLoaded fires once.

@@ -24,6 +24,19 @@
 // Caps the catch-up work, so slow fixed steps cannot make each following frame longer still.
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr int kMaxDestroyPasses = 16;
+
+// Runs game code that is part of a scene load; whatever it throws is logged with `doing`, and the
+// load goes on.
+template <class F>
+void GuardLoadStep(const std::string& doing, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error("Exception while " + doing + ": " + e.what());
+  } catch (...) {
+    Log::Error("Exception while " + doing + ": unknown exception");
+  }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -232,18 +245,16 @@
     // Closing this scope wakes the new components, even when the builder threw and left the scene
     // partly built.
     BuildScope scope;
-    try {
-      entry.builder(scene);
-    } catch (const std::exception& e) {
-      Log::Error("Exception while building scene " + entry.name + ": " + e.what());
-    }
+    GuardLoadStep("building scene " + entry.name, [&] { entry.builder(scene); });
   }
   _timeScales.DropStale();
   for (auto& s : _systems) s->OnSceneLoaded(scene);
   if (op) {
     op->progress = 1.0f;
     op->isDone = true;
-    if (op->completed) op->completed();
+    // The new scene is in place whatever the callback throws, so sceneLoaded must still go out.
+    if (op->completed)
+      GuardLoadStep("completing the load of scene " + scene.Name(), [&op] { op->completed(); });
   }
   _scenes.sceneLoaded.Emit(scene, LoadSceneMode::Single);
 }
